The code that decides whether a simulated drive's erase may run, and for how long, is tangled up with the raw layout of the IDENTIFY words. eraseGate and vendorEraseReadiness each test the frozen bit in their own way, securityEraseDuration unpacks the two erase-time formats inline, and splitting a word into its low and high byte is written out twice. Please separate reading and writing these layouts from the decisions, so that the order of refusals reads plainly and each layout is described once in this file. Gates, durations and returned sectors must stay exactly as they are.

The functions here answer simple questions: may the erase run, how long does it take, and what does the readiness check return. At present each of them also works on raw bits or bytes. eraseGate masks the security word four times between its other conditions, securityEraseDuration chooses between two time formats in the middle of its body, and vendorEraseReadiness does its own masking and its own byte split. The behaviour is sound, but a reader has to decode the layout and follow the decision at the same time.

The cost is highest in eraseGate, because its order carries meaning. Its own comment says that the first match wins and that securityEraseUnit counts PasswordSet as a wrong password. The tests on the word come in three forms there: a comparison with zero, a bare mask, and a mask of two bits combined. Someone who checks the order should be able to see supported, frozen, prepared, expired, unlocked and password as a plain sequence.

The duplication is small but real. The frozen bit is tested as a bare mask in eraseGate and as a comparison with zero in vendorEraseReadiness. The low-byte-first split appears in setSecurityWord, based on kSecurityWordLowByte, and again in vendorEraseReadiness with the literal positions 0 and 1. Both pairs agree today, yet nothing in the code ties either pair together.

I therefore put three small helpers in the unnamed namespace. decodeSecurityWord turns the word into a SecurityStatus with four named answers, decodeEraseTime turns an erase-time word into milliseconds, and putWord stores a word in a sector by its index. All three work on plain values or bytes and know nothing of DriveState, so the drive's circumstances stay with the functions that make the decisions.

One alternative is a table of refusal rules in eraseGate, with a predicate and a gate value in each row. That would make the order explicit as data, but two of the conditions do not come from the word at all: the prepared flag and the platform's unlock. Each row would then need a function that takes the whole drive, which is heavier than the if chain it replaces. The chain already expresses first match wins, so I keep it and only make its conditions readable.

Another alternative is to make the decoded status public, so that the erase commands could use it too. Those commands work on the word itself: they pass securityWord with a bit set or cleared back to setSecurityWord, and they test the enhanced-erase bit directly. The raw word is thus the right interface for them, and the decoded form can stay private. For the same reason SecurityStatus has no enhanced-erase member, since none of the decisions here would read it.

The passwordSet member needs some care. The current test accepts either the enabled bit or the locked bit, so a description that sets only the locked bit still gives PasswordSet when no earlier refusal applies. The helper keeps the combined mask, and a comment on the member says that either bit counts. Splitting it into two members would only move the same combination back into eraseGate.

For the erase time, the static_assert and the examples in the comment belong next to the multiplication they justify, so they move into decodeEraseTime with it. With 0x8005 in the erase-time word, the present code takes 5 units and returns 600000 ms once the gate is open, and 0x0005 gives the same. With 0x8000 the units are 0, and the result is kUnreportedEraseMs, which is 2000. The helper does the same arithmetic on the same word, so all three inputs give the same numbers afterwards.

The gate test has to stay in securityEraseDuration, ahead of the decoding. A refused erase must still report 0, whereas a drive that reports no time must report 2000, and these are different answers. If the helper knew about the gate, the two cases would be easy to confuse. The note about the registers not telling a normal from an enhanced erase also stays there, because it explains which word is read and not how that word is packed.

A gate example: with a security word of 0x0009 the drive supports security and is frozen. Today the first mask gives a nonzero value, the second matches, and the result is EraseGate::Frozen before the prepared flag is looked at. With the decoded status, supported and frozen are both true and the same return is reached. With 0x0001, no prior refusal and the prepared flag set, every later test on the word is false in both forms, so the gate is Open if the platform condition does not refuse.

In putWord the index is a word index, so the byte position is twice that value. For the security word this gives the position that kSecurityWordLowByte holds now, and that constant has no further use. In the readiness reply the index is 0, so a word of 0x0121 still yields 0x21 in byte 0 and 0x01 in byte 1. The helper does no bounds check: a Sector is always large enough for the security word, and vendorEraseReadiness has already aborted when the buffer is shorter than kSectorBytes.

In setSecurityWord only the two byte stores change. The signature test that follows still has to come after the word is written, because the checksum must cover the new bytes. I leave that part in place: it is the job of that function, and nothing else here repeats it. In vendorEraseReadiness the fill with zeros likewise has to stay before the store, or it would wipe the reply.

Since nothing observable should move, the tests should pin results at the existing functions and not at the private helpers. Useful cases are a word with several refusals at once, such as frozen together with locked, which must give Frozen, and a locked bit without the enabled bit on a prepared and unlocked drive, which must give PasswordSet. For the duration, 0x8005, 0x0005 and 0x8000 with an open gate cover both formats and the unreported case, and a shut gate must give 0. A readiness reply with different low and high bytes would catch a swapped byte order.

@@ -3,7 +3,9 @@
  * an erase may run and for how long. eraseGate makes that decision from the security word, the
  * prepared flag and the diagnostic unlock; securityEraseDuration turns an open gate into a running
  * time, and securityEraseUnit asks the same gate before it wipes anything. Changes to the word go
- * through setSecurityWord, so the sector's checksum follows them.
+ * through setSecurityWord, so the sector's checksum follows them. The helpers in the unnamed
+ * namespace know how the words are laid out; the functions after them decide from what these
+ * return.
  */
 #include "platform/simulated/SecurityState.h"
 
@@ -30,7 +32,44 @@
 // What an SSD that reports no time takes for its block erase.
 constexpr uint32_t kUnreportedEraseMs = 2000;
 
-constexpr size_t kSecurityWordLowByte = 2 * kSecurityWord;
+// What the security word says about an erase.
+struct SecurityStatus {
+    bool supported = false;
+    bool frozen = false;
+    bool countExpired = false;
+    // The enabled or the locked bit: either one means that the drive asks for a password.
+    bool passwordSet = false;
+};
+
+SecurityStatus decodeSecurityWord(uint16_t word) {
+    SecurityStatus status;
+    status.supported = (word & kSecuritySupported) != 0;
+    status.frozen = (word & kSecurityFrozen) != 0;
+    status.countExpired = (word & kSecurityCountExpired) != 0;
+    status.passwordSet = (word & (kSecurityEnabled | kSecurityLocked)) != 0;
+    return status;
+}
+
+// The running time in milliseconds that an erase time word stands for, in either format.
+uint32_t decodeEraseTime(uint16_t word) {
+    // 0x8005 and 0x0005 both mean 5 units, or 600000 ms; 0x8000 means 0 units and takes the
+    // unreported time.
+    const uint32_t units =
+        (word & kExtendedTimeFormat) ? (word & kExtendedTimeMask) : (word & kShortTimeMask);
+    if (units == 0)
+        return kUnreportedEraseMs;
+    static_assert(uint64_t(kExtendedTimeMask) * kEraseTimeUnitMs <=
+                      std::numeric_limits<uint32_t>::max(),
+                  "the longest erase time fits");
+    return units * kEraseTimeUnitMs;
+}
+
+// Stores a word at its word index in a sector, low byte first.
+void putWord(uint8_t* sector, int index, uint16_t word) {
+    const size_t lowByte = 2 * static_cast<size_t>(index);
+    sector[lowByte] = static_cast<uint8_t>(word & 0xFF);
+    sector[lowByte + 1] = static_cast<uint8_t>(word >> 8);
+}
 
 } // namespace
 
@@ -53,8 +92,7 @@
 
 void setSecurityWord(DriveState& drive, uint16_t word) {
     Sector& id = drive.description.identify;
-    id[kSecurityWordLowByte] = static_cast<uint8_t>(word & 0xFF);
-    id[kSecurityWordLowByte + 1] = static_cast<uint8_t>(word >> 8);
+    putWord(id.data(), kSecurityWord, word);
     // Without the signature the last byte is not a checksum and must stay as the description gave
     // it.
     if (id[kIntegrityByte] != kIntegritySignature)
@@ -68,20 +106,20 @@
 }
 
 EraseGate eraseGate(const DriveState& drive) {
-    const uint16_t word = securityWord(drive);
-    if ((word & kSecuritySupported) == 0)
+    const SecurityStatus status = decodeSecurityWord(securityWord(drive));
+    if (!status.supported)
         return EraseGate::NotSupported;
-    if (word & kSecurityFrozen)
+    if (status.frozen)
         return EraseGate::Frozen;
     // The first match wins, so the order matters: securityEraseUnit counts PasswordSet as a wrong
     // password, and the refusals tested before it must not add to that count.
     if (!drive.fixed.erase.prepared)
         return EraseGate::NotPrepared;
-    if (word & kSecurityCountExpired)
+    if (status.countExpired)
         return EraseGate::CountExpired;
     if (makerPlatform(drive.description) == MakerPlatform::Sorvik && !drive.sct.unlocked)
         return EraseGate::NotUnlocked;
-    if (word & (kSecurityEnabled | kSecurityLocked))
+    if (status.passwordSet)
         return EraseGate::PasswordSet;
     return EraseGate::Open;
 }
@@ -93,29 +131,18 @@
         return 0;
     // The registers do not tell a normal from an enhanced erase (the data
     // does): both take the normal erase's time.
-    const uint16_t word = identifyWord(drive.description.identify, kEraseTimeWord);
-    // 0x8005 and 0x0005 both mean 5 units, or 600000 ms; 0x8000 means 0 units and takes the
-    // unreported time.
-    const uint32_t units =
-        (word & kExtendedTimeFormat) ? (word & kExtendedTimeMask) : (word & kShortTimeMask);
-    if (units == 0)
-        return kUnreportedEraseMs;
-    static_assert(uint64_t(kExtendedTimeMask) * kEraseTimeUnitMs <=
-                      std::numeric_limits<uint32_t>::max(),
-                  "the longest erase time fits");
-    return units * kEraseTimeUnitMs;
+    return decodeEraseTime(identifyWord(drive.description.identify, kEraseTimeWord));
 }
 
 void vendorEraseReadiness(DriveState& drive, AtaExchange& x) {
     const uint16_t word = securityWord(drive);
     if (makerPlatform(drive.description) != MakerPlatform::Zentria ||
-        (word & kSecurityFrozen) != 0 || x.data.size() < kSectorBytes) {
+        decodeSecurityWord(word).frozen || x.data.size() < kSectorBytes) {
         abortCommand(x);
         return;
     }
     std::fill(x.data.begin(), x.data.end(), 0);
-    x.data[0] = static_cast<uint8_t>(word & 0xFF);
-    x.data[1] = static_cast<uint8_t>(word >> 8);
+    putWord(x.data.data(), 0, word);
     x.transferred = kSectorBytes;
 }
 
